The hidden-entries test for a directory others may enter depends on the umask: under 077 that directory comes out private and the check can fail although the sweep is right. Make the case hold under any umask, and show that the directory's mode decides.

The test makes `.zorvex-Open01` with `mkdir(".zorvex-Open01", 0755)` and means it to be a directory that others may enter, which the sweep has to leave alone. The mode given to `mkdir` is only a request, because the kernel clears the umask's bits from it. With umask 022 the directory gets 0755, as intended. With umask 077 it gets 0700, which is the mode of a run's own private directory. Its name has the reserved shape and nobody holds its lock, so `remove_leftovers` may then rightly take it, and the test probably fails for a reason that has nothing to do with the sweep.

The direct cure is a `chmod` to 0755 straight after the `mkdir`, since `chmod` ignores the umask. Setting a fixed umask for the whole fixture would also work, but it would change the conditions under which the hidden entries themselves are made, and a test that depends on the umask should not hide that from the others. The private directories need no such step for this umask, because 077 takes nothing from 0700.

There is a second weakness in the same case. `.zorvex-Open01` holds `photo.tga`, so the test alone does not tell whether the directory stays because of its mode or because of what is in it. I want a case where only the mode differs. `leave_directory` makes `.zorvex-Open02` just as a killed run leaves it, `chmod` opens it to 0755, and a sweep must leave its `red` in place. Then `chmod` sets it back to 0700, and the next sweep must remove it.

That second half also guards against a pass for the wrong reason, such as a name the sweep would never consider. Both `chmod` results are asserted, so a file system that refuses the mode shows up as a failed setup and not as a fault of the sweep. Only the tests need to change, because `remove_leftovers` already treats the two modes this way.

@@ -97,6 +97,9 @@
   write_file("zorvex-Plain1", {1});
   write_file(".zorvex-Short", {1});
   ASSERT_EQ(mkdir(".zorvex-Open01", 0755), 0);
+  // The umask takes bits off the mode mkdir is given; under 077 the directory
+  // would be private, and so a leftover after all.
+  ASSERT_EQ(chmod(".zorvex-Open01", 0755), 0);
   write_file(".zorvex-Open01/photo.tga", {1});
   leave_directory(".zorvex-Nested");
   ASSERT_EQ(mkdir(".zorvex-Nested/keep", 0700), 0);
@@ -109,6 +112,18 @@
                            ".zorvex-Nested/red", "elsewhere/photo.tga", ".zorvex-Link01", ".zorvex-Link02"}) {
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept))) << kept;
   }
+}
+
+TEST_F(HiddenEntries, ADirectoryOthersMayEnterStaysUntilItIsPrivate) {
+  // The same name and files as a leftover: only the mode tells them apart.
+  leave_directory(".zorvex-Open02");
+  ASSERT_EQ(chmod(".zorvex-Open02", 0755), 0);
+  remove_leftovers(here);
+  EXPECT_TRUE(file_exists(".zorvex-Open02/red"));
+
+  ASSERT_EQ(chmod(".zorvex-Open02", 0700), 0);
+  remove_leftovers(here);
+  EXPECT_FALSE(file_exists(".zorvex-Open02"));
 }
 
 TEST_F(HiddenEntries, ADeepDirectoryIsReachedByItsDescriptor) {
